Scripts that drive a thrown object can read its current energies, but not how high it will still climb or how long that takes. Make both readable as the float parameters PeakHeight and TimeToPeak, so that effects can be timed to the top of the arc.

GetParamFloat of TXThrowBehaviour answers VEnergy as VSpeed * VSpeed / 2 and passes any name it does not know to the inherited getter. The fall class does not override that getter, so the call reaches the base behaviour, which gives a neutral value for unknown names. A script can therefore learn how much vertical energy is left, but it cannot turn that into a height or a time. It would also need Height, Gravity and, after a contact, VDeceleration, and the inherited getter answers none of them.

I want to compute both values on request, the way VEnergy already is. Storing them would mean refreshing them at every step and after every parameter write, and it would need new members in the header. Exposing Height, Gravity and VDeceleration instead would make every script repeat the same formula and know when VDeceleration applies. The downward pull is Gravity alone before the first contact and Gravity + VDeceleration once Fallen is set, which should match how the flight itself slows down. The time is VSpeed divided by that pull, and the remaining climb is the mean speed, VSpeed / 2, over that time.

Take Height 2, VSpeed 4 and Gravity 20 with Fallen false. Today both names give the neutral value. With the new branch, TimeToPeak gives 0.2 and PeakHeight gives 2.4. With Fallen true and VDeceleration 5 the pull is 25, so they give 0.16 and 2.32. If VSpeed is 0 or negative, the object is no longer rising, so the time is 0 and the peak is the present Height. A pull of 0 or less has no top, and the same answer keeps a division by zero out of the result.

Neither name gets a setter, so neither belongs in the list that AddParamInfos builds. The comment there names only HEnergy and VEnergy as readable but unlisted, so it has to name the new ones too. A test should pin down the rising case before and after a contact, the falling case and zero gravity. It should use a small tolerance if it compares against a stepped flight, because the integration probably does not land exactly on the top.

@@ -480,6 +480,20 @@
     return HSpeed * HSpeed / 2;
   if (XParamIs(AName, "VEnergy"))
     return VSpeed * VSpeed / 2;
+  // The top of the present arc and the seconds until it, from the values as they stand: Height 2,
+  // VSpeed 4 and gravity 20 read as a PeakHeight of 2.4 and a TimeToPeak of 0.2. After a bounce
+  // they describe the new hop.
+  if (XParamIs(AName, "PeakHeight") || XParamIs(AName, "TimeToPeak")) {
+    // From the first contact on, VDeceleration pulls down along with gravity.
+    const Single Pull = Fallen ? Gravity + VDeceleration : Gravity;
+    // An object that is not rising is past its top, and without a pull there is none: both read
+    // as a time of 0 and the present height.
+    const Single RiseTime = VSpeed > 0 && Pull > 0 ? VSpeed / Pull : 0.0f;
+    if (XParamIs(AName, "TimeToPeak"))
+      return RiseTime;
+    // The mean speed of the climb is half of VSpeed.
+    return Height + VSpeed * RiseTime / 2;
+  }
   return TXPhysicalFallBehaviour::GetParamFloat(AName);
 }
 
@@ -505,7 +519,8 @@
 
 void TXThrowBehaviour::AddParamInfos(TQVRParamList& AList) const
 {
-  // HEnergy and VEnergy can be read but are not listed, having no setter.
+  // HEnergy, VEnergy, PeakHeight and TimeToPeak can be read but are not listed, having no
+  // setter.
   TXPhysicalFallBehaviour::AddParamInfos(AList);
   AList.insert(AList.end(), {{"Fallen", pkBool}, {"HSpeed", pkFloat}, {"HDeceleration", pkFloat},
                              {"OnceEnergyLoss", pkFloat}, {"DecFactor", pkFloat},
